Finding the best runs of one colour does more work than it needs to. The chain search passes again and again over windows that cannot follow the current run, and its setup scans the full window list once for each number. It also works out an exact extended-precision score for chains that it then discards at once, and its first dive allocates a scratch list. This search sits on the hot path of every rack evaluation, so please make it cheaper. The chosen runs, their scores and the way ties are settled must stay exactly the same.

The search walks chains of run windows, where a window may follow another one only if it starts above that window's last number. The arranger runs this for each colour with at least two numbers, in more than one candidate split, so small costs in the walk multiply. I see four separate costs, and all of them come from not using facts that the code already has at hand.

The first cost is in `extendFollowers`. From window `i` it starts at `i + 1` and tests each later window until it meets one whose `first` is above `last`. The `limits` table already answers that question. For each window it holds the index just before the first later window with `first > last`, or the last index when there is none. The first follower is therefore always at `limits[i] + 1`, and the rejected windows before it need no visit.

The end of the range is known as well. Once the first follower is found, the present loop sets `limit` to that follower's own entry in `limits` and goes on testing `last < wk.first`. The windows are sorted by their start, so every window after the first follower starts at the same number or higher, and the test cannot fail again. The followers are one contiguous index range, and two table lookups give both ends.

`children` repeats the same walk for `dive`, except that it writes the indices into a buffer, which `dive` allocates as a `std::vector<int>` on every call. With the range available, the buffer has no use: `dive` can compare `promise(j)` over `from..to` directly. I put the range in one helper, `followers`, and call it from both places, so `children` no longer has a job. Keeping two copies of the shortcut would only invite them to drift apart.

The two special cases must survive. Nothing may follow a window whose `last` is 1, because such a run has wrapped past 13, so `followers` returns false for it before it looks at any range. The final window, and any window that overlaps everything after it, has the last index as its limit. There `from` equals the window count, and the helper also returns false without reading `limits` out of bounds. In both cases `extendFollowers` returns false as it does now, and `extend` finishes the chain.

The second cost is the table `m_rest`, which bounds what later runs can add after number `x`. Today each of the 14 values of `x` triggers a scan of all the windows, although most were already counted for `x + 1`. A window that starts above `x + 1` also starts above `x`, so the best for `x` is the best for `x + 1` or comes from a window starting exactly at `x + 1`. I start `best` from `m_rest[x + 1]` and move one index backwards through the sorted windows, so each window is evaluated once. For `x = 13` the entry at 14 is used, and `fill` has set it to 0.0. A run that does not wrap ends above its own start, so the entry for its `last` is complete by the time it is read.

The third cost is in `extend`. It copies the prefix, appends the window and calls `ext::addStore`, which works in 128-bit integers, and only then asks whether the chain can still matter. When the bound says no, all of that is thrown away. The bound needs only the prefix score, the window's value as a double and `m_rest`, and `promise(i)` already returns the sum of the last two. I therefore make the check first and build the chain only when it passes.

This order adds the terms in plain double arithmetic, so the bound may differ from today's in its last bits. That is harmless. The comparison keeps a relative and an absolute margin of 1e-9, far above a double rounding error on scores of this size, so no chain that could win is cut. The chains that survive still get their score from `ext::addStore` in the same order as now, which matters because close candidates depend on those roundings. I also keep the `m_any` condition, so the first chain is always completed and can serve as the fallback when nothing scores above zero.

As an example, take the numbers 3, 4, 5, 9, 10 and 11 in point mode. The windows cover 2-4, 3-5, 4-6, 8-10, 9-11 and 10-12, at indices 0 to 5, and their limits are 2, 2, 2, 5, 5 and 5. From window 0 the present walk tests indices 1 and 2 in vain and then takes 3, 4 and 5. The new code reads `from = 3` and `to = 5` and visits just those three. Filling `m_rest` takes 84 window visits today (14 times 6) and 6 afterwards.

In the same example the complete runs 3 4 5 and 9 10 11 are worth 11 and 17, and a gapped window is worth less than 2 if two copies of its missing tile are unseen. The dive reaches 28. The walk then calls `extend` 9 times, and today each call copies a chain and does an exact addition. With the check first, only 4 calls get that far and the other 5 return at the bound. Both versions keep 3 4 5 and 9 10 11 with a score of 28.

I considered going further and replacing the recursion with a table of best results per end number. That would be faster in theory, but the winner must be the first chain with the highest score in completion order, the scores depend on the order of the rounded additions, and a chain can lose its first run when a later one ends at 1. A table would have to reproduce all three. Keeping the walk and trimming its waste leaves those rules where they are.

A test should compare the kept description and its score with an exhaustive enumeration over many number sets, in both modes, with exact equality on the doubles. The cases I would insist on are a run that wraps to 1, a single 1 that both the first and last run want, two disjoint groups as above, and a hand where no run scores above zero. The program already has run enumeration tests and a benchmark for `BestColourRuns`, so the benchmark is the place to confirm the gain, which I have not measured.

@@ -128,33 +128,37 @@
     int last = 0;  // RunWindowLastNumber
 };
 
-// Extends the chain t, whose last run is window i, with every window that may follow it: one
-// that starts above that run's last number (nothing follows a run ending at 1). Once a window
-// was taken, only the windows overlapping it are tried as well. A window ending at 1 takes
-// `alt` (the chain without its first run) in place of t when dropAtOne says so. True when any
-// window was taken.
+// The windows that may follow window i in a chain, as the index range from..to: the first one
+// that starts above its last number, and the windows after that one which overlap it. The
+// windows are sorted by their start and `limits` is lastOverlappingWindows(w), so the first
+// follower stands right after limits[i]. False when none may follow (nothing follows a run
+// ending at 1).
+bool followers(const std::vector<RunWindow> &w, const std::vector<int> &limits, int i, int &from, int &to)
+{
+    from = limits[size_t(i)] + 1;
+    if (w[size_t(i)].last == 1 || from >= int(w.size()))
+        return false;
+    to = limits[size_t(from)];
+    return true;
+}
+
+// Extends the chain t, whose last run is window i, with every window that may follow it (see
+// followers). A window ending at 1 takes `alt` (the chain without its first run) in place of t
+// when dropAtOne says so. True when any window was taken.
 template <class ChainT, class Extend>
 bool extendFollowers(const std::vector<RunWindow> &w, const std::vector<int> &limits, int i, bool dropAtOne,
                      const ChainT &t, const ChainT &alt, Extend &&extend)
 {
-    const int last = w[size_t(i)].last;
-    int limit = int(w.size()) - 1;
-    bool extended = false;
-    for (int k = i + 1; k <= limit; ++k) {
-        const RunWindow &wk = w[size_t(k)];
-        if (last < wk.first && last != 1) {
-            extend(k, dropAtOne && wk.last == 1 ? alt : t);
-            if (!extended) {
-                extended = true;
-                limit = limits[size_t(k)];
-            }
-        }
-    }
-    return extended;
+    int from = 0, to = 0;
+    if (!followers(w, limits, i, from, to))
+        return false;
+    for (int k = from; k <= to; ++k)
+        extend(k, dropAtOne && w[size_t(k)].last == 1 ? alt : t);
+    return true;
 }
 
 // For each window, the last later window that still overlaps it (windows sorted by their start):
-// the chains' walks stop there.
+// its followers begin right after that one.
 std::vector<int> lastOverlappingWindows(const std::vector<RunWindow> &w)
 {
     const int n = int(w.size());
@@ -290,12 +294,11 @@
         // m_rest[x]: the most any runs after number x can add (disjoint windows, each starting
         // after the last one's end; a run ending on a wrapped 1 ends the chain).
         m_rest.fill(0.0);
+        int i = n - 1; // windows are sorted by their start: each is looked at once, last first
         for (int x = 13; x >= 0; --x) {
-            double best = 0.0;
-            for (int i = 0; i < n; ++i) {
+            double best = m_rest[size_t(x + 1)];
+            for (; i >= 0 && m_w[size_t(i)].first > x; --i) {
                 const RunWindow &w = m_w[size_t(i)];
-                if (w.first <= x)
-                    continue;
                 const double v = m_valueD[size_t(i)]
                                  + (w.last == 1 || w.last <= w.first ? 0.0 : m_rest[size_t(std::min(w.last, 14))]);
                 best = std::max(best, v);
@@ -353,23 +356,7 @@
         }
     }
 
-    // What can follow window i: the windows after it starting past its end, up to the last one
-    // overlapping the first of them (as extend walks them).
-    int children(int i, int *out) const
-    {
-        const int lastIndex = int(m_w.size()) - 1;
-        const int last = m_w[size_t(i)].last;
-        int limit = lastIndex, n = 0;
-        for (int k = i + 1; k <= limit; ++k) {
-            if (last < m_w[size_t(k)].first && last != 1) {
-                if (n == 0)
-                    limit = m_limit[size_t(k)];
-                out[n++] = k;
-            }
-        }
-        return n;
-    }
-
+    // The most window k and the runs after it can add.
     double promise(int k) const
     {
         const int last = m_w[size_t(k)].last;
@@ -387,7 +374,6 @@
         if (i < 0)
             return -1.0;
         Chain t;
-        std::vector<int> next(m_w.size());
         for (;;) {
             if (t.n >= sizeof t.idx)
                 return -1.0;
@@ -395,16 +381,16 @@
             t.score = ext::addStore(t.score, m_value[size_t(i)]);
             if (i == int(m_w.size()) - 1)
                 return t.score;
-            const int n = children(i, next.data());
-            if (n == 0)
+            int from = 0, to = 0;
+            if (!followers(m_w, m_limit, i, from, to))
                 return t.score;
             const RunWindow &head = m_w[t.idx[0]];
             const bool startsAt1 = head.v[0] == 1 || (head.v[0] == 0 && head.v[1] == 2);
             const bool oneOnly = m_ones <= 1;
-            int k = next[0];
-            for (int j = 1; j < n; ++j)
-                if (promise(next[size_t(j)]) > promise(k))
-                    k = next[size_t(j)];
+            int k = from;
+            for (int j = from + 1; j <= to; ++j)
+                if (promise(j) > promise(k))
+                    k = j;
             if (oneOnly && m_w[size_t(k)].last == 1 && startsAt1) {
                 Chain alt;
                 alt.n = uint8_t(t.n - 1);
@@ -419,22 +405,22 @@
 
     void extend(int i, const Chain &prefix)
     {
+        if (prefix.n >= sizeof prefix.idx)
+            return; // cannot happen (see Chain)
+        // Every chain below scores at most the prefix's score plus the most this run and the runs
+        // after it can add (dropping a chain's first run never raises its score, as every run
+        // adds a value of zero or more); when that cannot beat the best found, only strictly
+        // higher scores replace it, so nothing below can change the outcome. The margin covers
+        // the rounding of this plain sum; the exact score is worked out only past the check.
+        const double reach = std::max(m_floor, m_scored ? m_best : 0.0);
+        if (m_any && reach > 0.0) {
+            const double bound = prefix.score + promise(i);
+            if (bound * (1.0 + 1e-9) + 1e-9 < reach)
+                return;
+        }
         Chain t = prefix;
-        if (t.n >= sizeof t.idx)
-            return; // cannot happen (see Chain)
         t.idx[t.n++] = uint8_t(i);
         t.score = ext::addStore(t.score, m_value[size_t(i)]);
-        // Every chain below scores at most this chain's score so far plus the most the runs
-        // after it can add (dropping a chain's first run never raises its score, as every run
-        // adds a value of zero or more); when that cannot beat the best found, only strictly
-        // higher scores replace it, so nothing below can change the outcome.
-        const double reach = std::max(m_floor, m_scored ? m_best : 0.0);
-        if (reach > 0.0) {
-            const int last = m_w[size_t(i)].last;
-            const double bound = t.score + (last == 1 ? 0.0 : m_rest[size_t(std::clamp(last, 0, 14))]);
-            if (bound * (1.0 + 1e-9) + 1e-9 < reach && m_any)
-                return;
-        }
         const int lastIndex = int(m_w.size()) - 1;
         if (i == lastIndex) {
             finish(t);
